The enum leaf tests check copies too weakly. The leaf copied in copyIsEqual never has a parent, so the checks for no parent and child order -2 hold even if a copy takes both over from its original. The shared helpers know only the dimensions {2}, where product, sum and first extent agree. Leaves without a table or with unequal lists are never copied. Please cover copies of attached leaves, scalar, vector and matrix dimensions for every resolved type, copies of those two special tables, and a copy that outlives its tree.

The copy test for enum leaves looks thorough, but part of it cannot fail. copyIsEqual builds its leaf with makeMode, adds a visualization policy and copies it. It then expects the copy to have a null parent and child order -2. Those are also the values of any leaf that was never attached, since Node starts with a null parent and order -2. The original therefore already has exactly what the copy is expected to have.

A concrete case shows the weakness. Suppose getCopy wrongly carried the parent pointer and the order over. With the present leaf it would carry over null and -2, and both checks would pass. If the original has a bus as its parent and order 0, the same mistake gives a non-null parent and 0, and both checks fail. The original has to differ from the expected copy before these checks mean anything.

The second weakness is the shape of the leaf. makeMode always passes Dims{2}, and expectMode expects Dims{2} and two values per sample. For a single extent of 2, the product of the dimensions is 2, the sum is 2 and the first extent is 2. A size computation that added the extents or ignored all but the first would give the same answer. LeafNode documents the count as the product, so the tests should use a shape where these candidates part.

Dims{3, 4} is such a shape. The product is 12, the sum is 7 and the first extent is 3. For a leaf resolved to int32, the correct size is 12 times 4, which is 48 bytes, whereas a sum would give 28. I add Dims{} because an empty list means a scalar and must count as one value, and Dims{5} as a plain vector whose length is not the one that the helpers use by default.

To support this, makeMode takes the dimensions as a second parameter, and expectMode takes the dimensions and the expected number of values. Both keep today's numbers as defaults, so a call with one argument still builds and checks the two-value leaf. I prefer this to a second pair of helpers for other shapes, because that would repeat the whole list of constructor arguments and field checks. I also pass the expected count explicitly instead of computing it from the dimensions in the helper. A test that repeats the multiplication of the code under test proves less than one that states 12.

The third gap concerns the tables. One test makes a leaf without the two lists, and another stores three values against the single label "one". Both look only at the leaf itself. A copy routine that paired values with labels, or trimmed the longer list, would go unnoticed, because the table in makeMode has as many labels as values. Copying the two special leaves is cheap and covers precisely the cases where such a routine would go wrong.

These copies need a comparison that does not assume the contents of makeMode, since the special leaves have other ids, units or lists. So I want a helper, expectEqualCopy, that takes a leaf, copies it and compares the copy with the original: the run-time class first, then ids, names, dimensions, unit, start date, resolved class, both lists, the fixed-point properties and the three size figures. Finally it expects the copy to stand alone, with a null parent and order -2. The class check and a check that a copy exists at all are assertions, because the later dynamic_cast and dereference depend on them.

A comparison with the original does not replace fixed expectations. If the original were wrong, a faithful copy would be wrong in the same way, and the helper would be satisfied. For that reason the literal checks in copyIsEqual stay, and the new shape test runs expectMode and the byte counts on the original before it compares the copy. The helper answers whether the copy matches, and the literal checks answer whether the original is right.

For copyIsEqual I set the parent and the order directly on the leaf through the public setters of Node, with a bus from makeBus and order 0. The leaf has to be non-const for that, which is harmless in a local test variable. Handing the leaf to the bus through addChild would mean that the bus owns it, and the test would then have to reach the leaf through the bus. As the test runs for each type in the typed suite, the detachment is checked for each resolved class too.

The ownership route deserves one test of its own, because it is how real trees are built and destroyed. A bus receives a leaf through addChild, the attached leaf is copied, and then the bus is reset, which destroys the attached leaf. After that the copy must still pass expectMode, keep the resolved class int32 and report 8 bytes, that is two values of 4 bytes each. A copy that referred to its original's lists or strings would be reading freed memory at this point, which a run under a memory checker should expose even if the comparison happened to succeed.

The shape test is a typed test, so each of the three shapes is combined with each built-in class. It loops over pairs of dimensions and expected values, and needs the utility header for std::pair. As the loop repeats the same checks, I add a trace with the expected count, so that a failure says which shape it belongs to. The byte count is computed as an unsigned long from the stated count and kSize, because the accessors return unsigned long and a signed comparison would only invite warnings.

None of this asks for a change in the library. The expected results follow from the documented behaviour: a copy has no parent and order -2, the values per sample are the product of the dimensions, and the lists are stored as given without a length check. I leave the special dimension values -1 and -2 alone, since they are a matter of LeafNode in general and not of enumerations. The cost is a few more cheap leaves per type, which should not be noticeable in the run time of the suite.

@@ -8,6 +8,7 @@
 #include "vtio/core/utils/enum_leaf_node.hpp"
 
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,25 +30,52 @@
                                           "ckw\xc3\xa4rts",
                                           "on"};
 
-EnumLeafNode makeMode(const std::string& resolvedClassName) {
-  return {11, u"mode", "zoh", Dims{2}, "Mode", units(u"1"), u"now", resolvedClassName, kValues, kLabels};
+// Unless told otherwise, makeMode builds and expectMode expects two values per sample.
+EnumLeafNode makeMode(const std::string& resolvedClassName, const Dims& dims = Dims{2}) {
+  return {11, u"mode", "zoh", dims, "Mode", units(u"1"), u"now", resolvedClassName, kValues, kLabels};
 }
 
-void expectMode(const EnumLeafNode& leaf) {
+void expectMode(const EnumLeafNode& leaf, const Dims& dims = Dims{2}, long long values = 2) {
   EXPECT_EQ(leaf.datatypeTableId(), 11);
   EXPECT_EQ(leaf.userDefinedDatatypeTableId(), 11);
   EXPECT_EQ(leaf.signalName(), u"mode");
   EXPECT_EQ(leaf.getSignalType(), leafSignal);
   EXPECT_FALSE(leaf.isComplexDataType());
   EXPECT_EQ(leaf.interpolationMethod(), "zoh");
-  EXPECT_EQ(leaf.dataDimensions(), Dims{2});
+  EXPECT_EQ(leaf.dataDimensions(), dims);
   EXPECT_EQ(leaf.datatypeClassName(), "Mode");
   EXPECT_EQ(leaf.unit().getUnits(), u"1");
   EXPECT_EQ(leaf.startDate(), u"now");
   EXPECT_EQ(leaf.enumValues(), kValues);
   EXPECT_EQ(leaf.enumLabels(), kLabels);
-  // Dims{2} gives two values per sample.
-  EXPECT_EQ(leaf.numberOfValuesPerSample(), 2);
+  EXPECT_EQ(leaf.numberOfValuesPerSample(), values);
+}
+
+// Copies the leaf and compares the copy with it. Whatever the leaf is attached to, the copy stands alone.
+void expectEqualCopy(const EnumLeafNode& leaf) {
+  const std::unique_ptr<Node> copy = leaf.getCopy();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(test::typeOf(*copy), typeid(EnumLeafNode));
+  const auto& copied = dynamic_cast<const EnumLeafNode&>(*copy);
+  EXPECT_EQ(copied.datatypeTableId(), leaf.datatypeTableId());
+  EXPECT_EQ(copied.userDefinedDatatypeTableId(), leaf.userDefinedDatatypeTableId());
+  EXPECT_EQ(copied.signalName(), leaf.signalName());
+  EXPECT_EQ(copied.getSignalType(), leaf.getSignalType());
+  EXPECT_EQ(copied.isComplexDataType(), leaf.isComplexDataType());
+  EXPECT_EQ(copied.interpolationMethod(), leaf.interpolationMethod());
+  EXPECT_EQ(copied.dataDimensions(), leaf.dataDimensions());
+  EXPECT_EQ(copied.datatypeClassName(), leaf.datatypeClassName());
+  EXPECT_EQ(copied.unit().getUnits(), leaf.unit().getUnits());
+  EXPECT_EQ(copied.startDate(), leaf.startDate());
+  EXPECT_EQ(copied.resolvedClassName(), leaf.resolvedClassName());
+  EXPECT_EQ(copied.enumValues(), leaf.enumValues());
+  EXPECT_EQ(copied.enumLabels(), leaf.enumLabels());
+  expectSameProperties(copied.fxpDataTypeProperties(), leaf.fxpDataTypeProperties());
+  EXPECT_EQ(copied.numberOfValuesPerSample(), leaf.numberOfValuesPerSample());
+  EXPECT_EQ(copied.bytesPerSample(), leaf.bytesPerSample());
+  EXPECT_EQ(copied.storedSize(), leaf.storedSize());
+  EXPECT_EQ(copied.parent(), nullptr);
+  EXPECT_EQ(copied.childOrderInParent(), -2);
 }
 
 template <typename T>
@@ -68,7 +96,11 @@
 }
 
 TYPED_TEST(EnumLeafNodeOfType, copyIsEqual) {
-  const EnumLeafNode leaf = makeMode(TypeParam::name());
+  const auto bus = test::makeBus(u"bus", 1);
+  EnumLeafNode leaf = makeMode(TypeParam::name());
+  // The original has a parent and an order, so that a copy which took them over would show.
+  leaf.parent(*bus);
+  leaf.childOrderInParent(0);
   leaf.addPolicy(test::makeVisualization());
   const std::unique_ptr<Node> copy = leaf.getCopy();
   ASSERT_EQ(test::typeOf(*copy), typeid(EnumLeafNode));
@@ -80,6 +112,21 @@
   EXPECT_EQ(copied.parent(), nullptr);
   // The copy is detached from any parent, and its child order reads -2.
   EXPECT_EQ(copied.childOrderInParent(), -2);
+  expectEqualCopy(leaf);
+}
+
+TYPED_TEST(EnumLeafNodeOfType, sizesFollowTheDimensions) {
+  // No dimensions make a scalar. The matrix tells the product of its extents, 12, from their sum, 7.
+  const std::vector<std::pair<Dims, long long>> shapes = {{Dims{}, 1}, {Dims{5}, 5}, {Dims{3, 4}, 12}};
+  for (const auto& [dims, values] : shapes) {
+    SCOPED_TRACE(values);
+    const EnumLeafNode leaf = makeMode(TypeParam::name(), dims);
+    expectMode(leaf, dims, values);
+    const unsigned long bytes = static_cast<unsigned long>(values) * TypeParam::kSize;
+    EXPECT_EQ(leaf.bytesPerSample(), bytes);
+    EXPECT_EQ(leaf.storedSize(), bytes);
+    expectEqualCopy(leaf);
+  }
 }
 
 TEST(EnumLeafNode, madeWithoutATable) {
@@ -92,6 +139,7 @@
   EXPECT_EQ(leaf.getSignalType(), leafSignal);
   EXPECT_EQ(leaf.userDefinedDatatypeTableId(), 11);
   EXPECT_EQ(leaf.bytesPerSample(), 2U);
+  expectEqualCopy(leaf);
 }
 
 TEST(EnumLeafNode, keepsListsOfUnlikeLength) {
@@ -100,6 +148,19 @@
   const EnumLeafNode leaf(1, u"mode", "zoh", Dims{}, "Mode", units(), u"", "int8", {1, 2, 3}, {"one"});
   EXPECT_EQ(leaf.enumValues(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(leaf.enumLabels(), (std::vector<std::string>{"one"}));
+  expectEqualCopy(leaf);
+}
+
+TEST(EnumLeafNode, copyOutlivesTheTree) {
+  auto bus = test::makeBus(u"bus", 1);
+  bus->addChild(makeMode("int32").getCopy());
+  const std::unique_ptr<Node> copy = bus->children().front()->getCopy();
+  // Destroys the attached leaf with its lists and names; the copy has its own.
+  bus.reset();
+  const auto& copied = dynamic_cast<const EnumLeafNode&>(*copy);
+  expectMode(copied);
+  EXPECT_EQ(copied.resolvedClassName(), "int32");
+  EXPECT_EQ(copied.bytesPerSample(), 8U);
 }
 
 TEST(EnumLeafNode, unknownResolvedClassIsRejectedWithItsName) {
